While a lasso is being drawn, one bad click or slip of the pen can only be answered by pressing End, which throws the entire outline away. On a long polygon that wastes a lot of careful clicking. Backspace should take back the latest part of a running lasso: the last clicked corner of a polygon, or a short stretch of the pen's stroke. Drawing then continues from what is left. When only the starting point remains, Backspace should drop the outline without selecting anything, as End does. Rectangles, End and finishing a lasso should behave as today.

A running lasso can be corrected in only one way today. The End key branch in handleEvent unschedules the timer, sets the mode to NONE and empties coords, so the whole outline is lost. In handleEventLasso, once a gesture is under way, pointer moves and a press of button 2 are the events that change it, apart from the button 1 clicks that add corners or close the polygon. A Backspace press matches none of these tests, so it changes nothing there.

This matters most for the clicked polygon, where each corner is a deliberate click and one wrong corner spoils the outline. It matters for the pen too. The stroke gains an entry with every move, so a slip of the hand becomes a permanent part of it. The header says that the stroke is trimmed at its first self-crossing, so an early accidental crossing can cost the user everything drawn after it.

The layout of coords makes taking something back simple, provided I respect it. The last entry is always the loose end that follows the pointer, and the entries before it are fixed. Removing the very last entry would therefore be wrong: it would turn the latest fixed corner into the loose end, and the next move would overwrite it. What has to go is the last fixed entry, while the loose end keeps its value and moves down one place.

Take a polygon with clicks at (100, 50), (200, 50) and (210, 300), followed by a move to (215, 290). The list holds the three corners and then (215, 290). Under the present lines a Backspace press leaves those four entries alone. With the new branch the list becomes (100, 50), (200, 50), (215, 290): the third corner is gone and the line now runs from the second corner to the pointer. The next click adds a new third corner.

One entry per press is right for a polygon but useless for the pen, because move events can lie only a pixel or two apart and a press would then do nothing that a user could notice. So for the pen I take back entries until at least 24 pixels have been removed, measured along the stroke. A single helper, takeBack, covers both gestures. It receives the stretch to remove and always takes at least one entry, so passing 0 means exactly one corner.

For the pen, take a press at (10, 20) and moves to (20, 20), (30, 20), (40, 20) and (50, 20). The list holds those five positions plus a second (50, 20) as the loose end. Backspace removes the fixed entries at x = 50, 40 and 30, which adds up to 30 pixels and passes the 24 on the third one. What remains is (10, 20), (20, 20) and the loose end (50, 20). On a straight stroke like this the drawing looks the same, but after a detour the wrong part is replaced by a straight line to the pointer.

I considered pulling the loose end back to the last remaining entry, so that the pen's stroke visibly shrinks. It would mislead, because the next move writes the pointer position into the last entry, and the line would jump back to the pointer anyway. Leaving the loose end where it is shows the outline that a move or a finishing click would really build on. It also keeps the polygon and the pen under one rule.

I take the loose end from the list rather than from the position of the keyboard event. The list holds the last position that a mouse event reported. Whether every viewer fills in a useful position for key events is something I would have to check, and there is no need to depend on it.

When only the starting point is fixed, there is nothing to take back that would still leave an outline. I could ignore the key there, but then someone who started in the wrong place would have to switch to End. Dropping the gesture is the natural last step: takeBack returns false, the state is cleared, and no selection is performed. A short pen stroke is first reduced to its starting point, and only the next press drops it, so one press never discards a stroke that has more than its start.

Dropping needs the same clearing that the End branch and selectAndReset each spell out: unschedule the timer if it is scheduled, set the mode to NONE and truncate coords. A third copy would be easy to get out of step, so I move the steps into one helper, endGesture, and call it from all three places. The reason for emptying coords, that start appends and expects an empty list, moves there with it. In selectAndReset the clearing still follows performSelection, which needs the outline.

The measurement along the stroke is |dx| + |dy|, which is also what the test for closing a polygon uses. I put that sum into pixelDistance and let both use it. The closing limit stays at 2 with the same comparison: with the last corner at (100, 50), a click at (101, 51) still closes the polygon, and one at (102, 51) still adds a corner. After a corner has been taken back, the comparison automatically uses the corner before it, so clicking again at the removed position places it anew instead of closing the polygon.

The key test belongs in handleEventLasso, after the check that a gesture is running. A Backspace press with no lasso under way is then left unhandled there and stays available to the rest of the application. Rectangles have no intermediate corners to take back, so their handler needs no change. I react to the press only, because answering the release as well would take back two corners per keystroke. While a lasso runs, the press is marked as handled, and the node is touched so that the shorter outline is redrawn.

The step of 24 pixels is a constant in this file, not a setting. A setter or a field would have to be declared in the header, and nothing suggests that applications need different values. Nor do I add callbacks: the selection list should not change when part of an outline is taken back, and dropping an outline with Backspace should be as quiet as dropping it with End.

Tests should pin down a polygon whose third corner is taken back and replaced, and check that the selection matches the same polygon clicked without the mistake. Another should click again at the removed position and see that the polygon stays open. For the pen, the entries left by the example above are worth checking exactly. A last group should press Backspace with only the starting point left and expect mode NONE, empty coords and an unscheduled timer, then start a fresh lasso to show that the state is clean. A key release during a lasso should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Collects a lasso or rectangle in window pixels from mouse events, draws it over the scene and,
- * once finished, selects what lies inside. SoPenSelection is the node; gesture state and geometry
+ * once finished, selects what lies inside. Until then End drops the outline and Backspace takes
+ * back the latest part of a lasso. SoPenSelection is the node; gesture state and geometry
  * tests sit in its SoExtSelectionQ, pimpl. handleEvent feeds the gesture handlers, which end in
  * selectAndReset and performSelection. That applies one callback action to the scene: testShape
  * prepares the test for a shape, the primitive callbacks project and test, and postShapeCallback
@@ -123,6 +124,52 @@
 
 SoPenSelection::~SoPenSelection() { delete pimpl; }
 
+namespace {
+
+// How much of the pen's stroke one press of Backspace takes back at least, in pixels along the
+// stroke. Single entries would not do: moves can be reported a pixel or two apart.
+constexpr int penTakeBack = 24;
+
+// The distance between two window positions as |dx| + |dy|: (100, 50) and (102, 51) are 3 apart.
+int pixelDistance(const SbVec2s& a, const SbVec2s& b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]);
+}
+
+// Clears the gesture, whether it was finished or dropped. Emptying coords matters because start
+// appends to the list and counts on finding it empty.
+void endGesture(SoExtSelectionQ::SelectionState& running)
+{
+    if (running.timer->isScheduled())
+        running.timer->unschedule();
+    running.mode = SoExtSelectionQ::SelectionState::NONE;
+    running.coords.truncate(0);
+}
+
+// Removes fixed entries from the end of a lasso until at least stretch pixels of it are gone, but
+// always one entry and never the starting point. The loose end keeps its position, so the outline
+// then runs from the last entry left straight to the pointer. With a stretch of 0 the corners A,
+// B, C and the loose end p become A, B, p. Returns false, with coords unchanged, when only the
+// starting point is fixed.
+bool takeBack(SbList<SbVec2s>& coords, int stretch)
+{
+    // The entries before the loose end; it is also the loose end's place in the list.
+    int fixed = coords.getLength() - 1;
+    if (fixed < 2)
+        return false;
+    const SbVec2s loose = coords[fixed];
+    int taken = 0;
+    do {
+        fixed--;
+        taken += pixelDistance(coords[fixed], coords[fixed - 1]);
+    } while (fixed > 1 && taken < stretch);
+    coords[fixed] = loose;
+    coords.truncate(fixed + 1);
+    return true;
+}
+
+}  // namespace
+
 void SoPenSelection::handleEvent(SoHandleEventAction* action)
 {
     const SoEvent* event = action->getEvent();
@@ -144,15 +191,11 @@
     if (action->isHandled())
         return;
 
-    // The End key drops the gesture without selecting anything. Emptying coords matters because
-    // start appends to the list and counts on finding it empty.
+    // The End key drops the gesture without selecting anything.
     if (running.mode != SoExtSelectionQ::SelectionState::NONE &&
         event->isOfType(SoKeyboardEvent::getClassTypeId()) &&
         static_cast<const SoKeyboardEvent*>(event)->getKey() == SoKeyboardEvent::END) {
-        if (running.timer->isScheduled())
-            running.timer->unschedule();
-        running.mode = SoExtSelectionQ::SelectionState::NONE;
-        running.coords.truncate(0);
+        endGesture(running);
         touch();
         action->setHandled();
         return;
@@ -378,8 +421,10 @@
 }
 
 // Button 1 starts either gesture. For a polygon, further clicks add corners and a repeated click
-// closes it; for the pen, the stroke grows with pointer moves. A press of button 2 ends both. The
-// last entry of coords is the loose end throughout.
+// closes it; for the pen, the stroke grows with pointer moves. A press of button 2 ends both.
+// Backspace takes back the polygon's last corner or the latest stretch of the stroke, and drops
+// the gesture once only the starting point is left. The last entry of coords is the loose end
+// throughout.
 void SoExtSelectionQ::handleEventLasso(SoHandleEventAction* action)
 {
     const SoEvent* event = action->getEvent();
@@ -398,7 +443,7 @@
             // Entry n - 1 is the loose end, so the last fixed corner is n - 2. With that corner at
             // (100, 50), a click at (101, 51) has distance 2 and closes the polygon, while (102,
             // 51) has distance 3 and adds a corner.
-            if (n >= 2 && std::abs(coords[n - 2][0] - p[0]) + std::abs(coords[n - 2][1] - p[1]) <= 2) {
+            if (n >= 2 && pixelDistance(coords[n - 2], p) <= 2) {
                 selectAndReset(action);
                 return;
             }
@@ -423,6 +468,13 @@
             coords.append(p);
         master->touch();
         action->setHandled();
+    } else if (SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::BACKSPACE)) {
+        // Only the press counts, or each keystroke would take back two corners. The loose end
+        // stays where the mouse last put it; the key event's own position is not used.
+        if (!takeBack(coords, freehand ? penTakeBack : 0))
+            endGesture(runningselection);
+        master->touch();
+        action->setHandled();
     } else if (SoMouseButtonEvent::isButtonPressEvent(event, SoMouseButtonEvent::BUTTON2)) {
         // The outline ends where the button went down, even if no move event reported that
         // position.
@@ -468,10 +520,7 @@
 void SoExtSelectionQ::selectAndReset(SoHandleEventAction* action)
 {
     performSelection(action);
-    if (runningselection.timer->isScheduled())
-        runningselection.timer->unschedule();
-    runningselection.mode = SelectionState::NONE;
-    runningselection.coords.truncate(0);
+    endGesture(runningselection);
 }
 
 void SoExtSelectionQ::performSelection(SoHandleEventAction* action)
